The CCID class descriptor in the emulated reader is awkward to check against the field list of the specification. Its first fields are packed into an unlabelled byte list, the two 16-bit fields are split into bytes by hand, and bLength is worked out in two different ways: from a constant for the full descriptor and from the actual size for a shortened one. Please make every field read as one value of its own width, and have bLength follow one rule in both cases. The bytes that tests receive must stay exactly as they are, for full, shortened and absent descriptors.

classDescriptor() builds the descriptor in two styles. The vector starts from an initializer list that holds the first six bytes, and only the last two of them have a comment. After that, fields are appended one at a time, with putLe32 for the 32-bit ones. The list hides where one field ends and the next begins: 0x10, 0x01 is really one little-endian 16-bit field, the CCID release 1.10, but it reads like two separate bytes. The same happens near the end, where wLcdLayout takes two push_back(0) calls and only the first is labelled.

The cause is that the only multi-byte helper is putLe32, so any 16-bit field has to be split by hand. I want a 16-bit counterpart. Copying the loop with a bound of 2 would add duplication to a cleanup, so the loop moves into putLe, which takes the number of bytes, and putLe16 and putLe32 become one-line wrappers. I prefer the wrappers to calling putLe directly with a width, because the existing putLe32 calls stay untouched and the field width is visible in the function name. A chained writer class would also work, but it would force a rewrite of every field line for little gain in a function this small.

The second duplication is bLength. classDescriptor() takes it from CLASS_DESCRIPTOR_LENGTH, while readerInterface() overwrites byte 0 with the real size after the resize. These are two sources for one fact. If somebody added or dropped a field, the constant would go on claiming the old size in the result of classDescriptor(), whereas readerInterface() would report whatever is actually there. I want a single rule: byte 0 is the number of bytes held. setLength does that. classDescriptor() calls it once the last field is in, over a placeholder zero, and readerInterface() calls it again after the cut. The constant keeps its place in the header, where it is the default for classDescriptorLength.

With setLength in place, readerInterface() no longer needs its local vector. It can assign the descriptor to itf.classDescriptor, resize it there and set the length there, instead of preparing a local and copying it over. The std::min stays, because without it a requested length above the descriptor's size would make resize pad with zeros. The emptiness check moves into setLength, since a requested length of 0 leaves no byte 0 to write.

Concrete values show that the bytes do not move. For the opening fields, the present list gives 0x36, 0x21, 0x10, 0x01, 0x00, 0x07, given that the constant is 54. In the new form, putLe16(d, 0x0110) appends 0x10 and then 0x01, the other fields append the same single bytes, and setLength replaces the placeholder with 54, which is 0x36. With classDescriptorLength set to 20, both forms keep the first 20 bytes and put 20 in byte 0. With 0, both leave itf.classDescriptor empty.

The one step that rests on a count is the full length: the constant and the sum of the field widths have to agree. Two bytes for wLcdLayout and two for the release number are what the present code writes too, so the size cannot change. The tests that take classDescriptor() as their expected value therefore still get the same vector, and the signatures of classDescriptor() and readerInterface() are untouched, so no caller has to change.

A test that pins this should not compare classDescriptor() with itself. It should check that the size equals CLASS_DESCRIPTOR_LENGTH, that the first six bytes are the literal values above, and that the last four are 0, 0, 0 and 1 for the layout, the PIN support and the busy slots. For readerInterface() it should cover a shortened length such as 20, a length of 0, and a length above 54, which must still give the full descriptor with 0x36 in front.

@@ -5,16 +5,28 @@
 namespace ccidemu {
 namespace {
 
-void putLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void putLe16(std::vector<uint8_t>& out, uint16_t v) { putLe(out, v, 2); }
+
+void putLe32(std::vector<uint8_t>& out, uint32_t v) { putLe(out, v, 4); }
+
+// Sets bLength, a descriptor's first byte, to the number of bytes it holds.
+void setLength(std::vector<uint8_t>& descriptor) {
+    if (!descriptor.empty()) descriptor[0] = static_cast<uint8_t>(descriptor.size());
 }
 
 }  // namespace
 
 std::vector<uint8_t> classDescriptor() {
-    std::vector<uint8_t> d = {static_cast<uint8_t>(CLASS_DESCRIPTOR_LENGTH), 0x21, 0x10, 0x01,
-                              0x00,   // bMaxSlotIndex: one slot
-                              0x07};  // 5 V, 3 V and 1.8 V
+    std::vector<uint8_t> d;
+    d.push_back(0);                   // bLength: set once every field is in
+    d.push_back(0x21);                // bDescriptorType
+    putLe16(d, 0x0110);               // bcdCCID: 1.10
+    d.push_back(0);                   // bMaxSlotIndex: one slot
+    d.push_back(0x07);                // bVoltageSupport: 5 V, 3 V and 1.8 V
     putLe32(d, 0x00000003);           // dwProtocols: T=0, T=1
     putLe32(d, 3580);                 // dwDefaultClock, kHz
     putLe32(d, 3580);                 // dwMaximumClock
@@ -29,10 +41,10 @@
     putLe32(d, 271);                  // dwMaxCCIDMessageLength
     d.push_back(0xFF);                // bClassGetResponse: echo the APDU's class
     d.push_back(0xFF);                // bClassEnvelope
-    d.push_back(0);                   // wLcdLayout: none
-    d.push_back(0);
-    d.push_back(0);  // bPINSupport: none
-    d.push_back(1);  // bMaxCCIDBusySlots
+    putLe16(d, 0);                    // wLcdLayout: none
+    d.push_back(0);                   // bPINSupport: none
+    d.push_back(1);                   // bMaxCCIDBusySlots
+    setLength(d);
     return d;
 }
 
@@ -41,11 +53,10 @@
     itf.number = options.number;
     itf.interfaceClass = CCID_CLASS;
     itf.name = options.name;
-    std::vector<uint8_t> descriptor = classDescriptor();
-    descriptor.resize(std::min(descriptor.size(), options.classDescriptorLength));
+    itf.classDescriptor = classDescriptor();
+    itf.classDescriptor.resize(std::min(itf.classDescriptor.size(), options.classDescriptorLength));
     // A shortened descriptor says its own length, as such a reader would.
-    if (!descriptor.empty()) descriptor[0] = static_cast<uint8_t>(descriptor.size());
-    itf.classDescriptor = descriptor;
+    setLength(itf.classDescriptor);
     if (options.bulkOut) itf.endpoints.push_back({BULK_OUT, usbemu::EndpointType::Bulk, 64});
     if (options.bulkIn) itf.endpoints.push_back({BULK_IN, usbemu::EndpointType::Bulk, 64});
     if (options.interruptIn) itf.endpoints.push_back({INTERRUPT_IN, usbemu::EndpointType::Interrupt, 8, 16});
